When one of the SQLite virtual tables fails, the user learns too little. A query on jwnls_detect without a column gets the same sentence as one that gives no arguments at all, and EXPLAIN QUERY PLAN shows only a bit number for the arguments in use. The error should name the missing arguments after the present wording, and the plan should name the given ones. A refused table declaration should report its table and SQLite's reason. SQLite's error log should record which table could not be registered, and where memory ran out while rows were made. Results and result codes stay as they are.

The weakest message is the one in filter(). When a required argument is absent, zErrMsg becomes the table's name followed by "takes the names of a table and a column", whichever argument is absent. The code knows more than that at this point, because `given` holds one bit for each argument that the plan found. The user still has to compare the query with the declaration to see what is wrong.

Take `select * from jwnls_detect('sales')`. Here `given` is 1, so the loop accepts argument 0 and stops at argument 1. The present text is "jwnls_detect takes the names of a table and a column". A call with no arguments has `given` 0, stops at argument 0 and produces exactly the same text. With the change, the first query ends in "; missing: column" and the second in "; missing: table, column". The old sentence stays at the front, so code that looks for that wording in the message still finds it.

I compute the missing ones as `~given & ((1 << kind->required) - 1)`. For jwnls_detect `required` is 2, so the mask is 3, and a `given` of 1 leaves 2, which is the bit of the column. This names every missing required argument at once, whereas reporting only the loop's current argument would make someone without arguments run into two errors in a row. Optional arguments lie outside the mask and never appear in the message.

The names have to come from somewhere. The `columns` string of a Kind contains them, but picking them out would mean parsing SQL with quoted names such as 'table' hidden. I prefer an `argument_names` array in Kind, next to the counts that must already match the declaration. It has eight places and lists table, column, kinds, among and schema for jwnls_detect. The cost is one more thing to keep in step, but it stands directly below the declaration it mirrors.

The same names help with the plan. best_index() records the given arguments in idxNum, and EXPLAIN QUERY PLAN shows that number followed by idxStr, which is not set today. With table, column and schema given, idxNum is 1 + 2 + 16 = 19, and a reader has to know the bit order to decode it. With idxStr filled in, the plan shows "table, column, schema" behind the number. This matters because an argument that was written as something other than an equality does not count as given, and the plan is the natural place to notice that.

One helper, name_arguments(), serves both uses: it takes the bits and joins the names with sqlite3_str, which the extension interface provides. sqlite3_str_finish() returns null when nothing was appended, so jwnls_locales and jwnls_zones keep a null idxStr. SQLite takes ownership of the text when needToFreeIdxStr is set, and I set that only when there is a text. In the error message, the %z conversion frees the list once it is copied.

Lack of memory in this helper must not become a new way to fail. In best_index() a null idxStr leaves the plan fully valid, because idxNum and the argvIndex values carry everything that filter() uses. In the error path, %z prints nothing for a null pointer, so the user still gets the old sentence and SQLITE_ERROR, only without the names. Neither case changes a result code.

When rows cannot be stored, filter() returns SQLITE_NOMEM and nothing says which table was being built or how far it got. I do not want to allocate a message at the very moment when memory is short, so this goes to sqlite3_log(), which formats into a fixed buffer and does nothing when the application has installed no log. The entry gives the table, the number of cells and the cells to a row. I report cells and not rows because the failure can fall in the middle of a row, and a division would suggest a precision that is not there.

There is a second source of SQLITE_NOMEM. answer() turns JWNLS_MEMORY into that code and drops `what`, although it uses `what` for every other failure. I log `what` with jwnls_code_text() there, so "locales" or "time zones" appears in the log. The two entries then also tell apart the library running out of memory and the extension failing to store a row. The other failures keep their message exactly as it is.

Two set-up paths are silent as well. connect_table() casts `message` to void and returns only a code when sqlite3_declare_vtab() refuses a declaration, so SQLite can say little beyond the constructor having failed. Setting `*message` to the table's name and sqlite3_errmsg() passes the reason on, and SQLite frees that text. This mostly helps whoever edits a `columns` string and breaks it. register_tables() has no message parameter, so it logs the name of the module with sqlite3_errstr() and still returns the code, and its loop still ends at the first refusal.

I leave a NULL argument alone. It yields an empty result on purpose, and in a join it may happen once for every outer row, so a log entry there would flood the log without pointing at a mistake. The cells themselves are not touched either: the detection code adds its texts, NULLs and counts through add_text() and add_number() as before, and I change neither function.

Tests should pin down the error text for a missing column, for a missing table with the column given by name, and for both missing, each with SQLITE_ERROR. A plan test should look for "table, column, schema" in the detail of EXPLAIN QUERY PLAN and not compare the whole line, since its other words belong to SQLite. A query on jwnls_zones should show no argument names. The memory entries need an allocator that fails on demand together with a log callback, and such a test should check that the code is still SQLITE_NOMEM.

@@ -26,17 +26,20 @@
   int visible, arguments, required;
   bool by_name; /* reads tables by name, so nothing for views and triggers of others */
   int (*fill)(sqlite3* db, const char* const* arguments, Rows* rows, char** message);
+  /* What plans and messages call the arguments: the hidden columns' names, in their order. */
+  const char* argument_names[8];
 } Kind;
 
 static const Kind kinds[] = {
     {"jwnls_locales", "create table x(name text, english_name text, own_name text)", 3, 0, 0, false,
-     fill_locales},
-    {"jwnls_zones", "create table x(name text)", 1, 0, 0, false, fill_zones},
+     fill_locales, {NULL}},
+    {"jwnls_zones", "create table x(name text)", 1, 0, 0, false, fill_zones, {NULL}},
     {"jwnls_detect",
      "create table x(kind text, verdict text, locale text, options text, locales integer,"
      " texts integer, read integer, dirty integer, two_ways integer, example text, value text,"
      " 'table' hidden, 'column' hidden, kinds hidden, among hidden, 'schema' hidden)",
-     11, detect_arguments, 2, true, fill_detection},
+     11, detect_arguments, 2, true, fill_detection,
+     {"table", "column", "kinds", "among", "schema"}},
 };
 
 typedef struct Table {
@@ -57,9 +60,12 @@
                          sqlite3_vtab** made, char** message) {
   (void)count;
   (void)words;
-  (void)message;
   const int code = sqlite3_declare_vtab(db, ((const Kind*)kind)->columns);
-  if (code != SQLITE_OK) return code;
+  if (code != SQLITE_OK) {
+    /* Without a message SQLite says little more than that the constructor failed. */
+    *message = sqlite3_mprintf("%s: %s", ((const Kind*)kind)->name, sqlite3_errmsg(db));
+    return code;
+  }
   Table* table = sqlite3_malloc(sizeof *table);
   if (table == NULL) return SQLITE_NOMEM;
   *table = (Table){.db = db, .kind = kind};
@@ -75,7 +81,22 @@
   return SQLITE_OK;
 }
 
-/* Which arguments are given, as bits of the plan's number; their values come in their order. */
+/* The names of the arguments whose bits are set, as "table, column", for sqlite3_free(); null where
+   no bit is set or memory is short. */
+static char* name_arguments(const Table* table, int bits) {
+  const Kind* kind = table->kind;
+  sqlite3_str* names = sqlite3_str_new(table->db);
+  const char* between = "";
+  for (int argument = 0; argument < kind->arguments; ++argument) {
+    if ((bits & 1 << argument) == 0) continue;
+    sqlite3_str_appendf(names, "%s%s", between, kind->argument_names[argument]);
+    between = ", ";
+  }
+  return sqlite3_str_finish(names);
+}
+
+/* Which arguments are given, as bits of the plan's number and, for people, as names in its text;
+   their values come in their order. */
 static int best_index(sqlite3_vtab* base, sqlite3_index_info* info) {
   const Kind* kind = ((Table*)base)->kind;
   /* Eight places cover the most arguments a Kind has; memset with -1 sets every byte, which makes
@@ -100,6 +121,10 @@
     info->aConstraintUsage[constraint_of[argument]].omit = 1;
     info->idxNum |= 1 << argument;
   }
+  /* EXPLAIN QUERY PLAN shows the names behind idxNum. Nothing else reads them, so a plan without
+     them, for lack of memory, is as good. */
+  info->idxStr = name_arguments((const Table*)base, info->idxNum);
+  info->needToFreeIdxStr = info->idxStr != NULL;
   /* A table read by name costs more, so SQLite prefers to give it its arguments. */
   info->estimatedCost = kind->by_name ? 1e6 : 1000;
   info->estimatedRows = 500;
@@ -139,8 +164,11 @@
       if (arguments[argument] == NULL) return SQLITE_OK; /* of NULL comes nothing */
     } else if (argument < kind->required) {
       sqlite3_free(base->pVtab->zErrMsg);
+      /* Names all that are missing at once, not just this one; %z frees the list. */
+      const int missing = ~given & ((1 << kind->required) - 1);
       base->pVtab->zErrMsg =
-          sqlite3_mprintf("%s takes the names of a table and a column", kind->name);
+          sqlite3_mprintf("%s takes the names of a table and a column; missing: %z", kind->name,
+                          name_arguments(table, missing));
       return SQLITE_ERROR;
     }
   }
@@ -151,8 +179,12 @@
     sqlite3_free(base->pVtab->zErrMsg);
     base->pVtab->zErrMsg = message;
   }
-  /* A cell that could not be added is reported as memory, whatever fill() said. */
-  return cursor->rows.no_memory ? SQLITE_NOMEM : code;
+  if (!cursor->rows.no_memory) return code;
+  /* A cell that could not be added is reported as memory, whatever fill() said. How far the table
+     got goes to the log, which needs no memory of its own. */
+  sqlite3_log(SQLITE_NOMEM, "%s: out of memory with %lld cells made, %d to a row", kind->name,
+              (sqlite3_int64)cursor->rows.count, kind->visible);
+  return SQLITE_NOMEM;
 }
 
 static int next(sqlite3_vtab_cursor* base) {
@@ -205,6 +237,10 @@
   /* Stops at the first module SQLite refuses and gives its code. */
   for (size_t i = 0; i < sizeof kinds / sizeof *kinds && code == SQLITE_OK; ++i) {
     code = sqlite3_create_module_v2(db, kinds[i].name, &module, (void*)&kinds[i], NULL);
+    /* The code alone does not tell which table it was. */
+    if (code != SQLITE_OK) {
+      sqlite3_log(code, "cannot register the table %s: %s", kinds[i].name, sqlite3_errstr(code));
+    }
   }
   return code;
 }
@@ -267,7 +303,11 @@
 /* The message names what was being listed, before the library's text for the code. */
 static int answer(int code, const char* what, char** message) {
   if (code == JWNLS_OK) return SQLITE_OK;
-  if (code == JWNLS_MEMORY) return SQLITE_NOMEM;
+  if (code == JWNLS_MEMORY) {
+    /* No message is allocated when memory is short: the log gets the same words. */
+    sqlite3_log(SQLITE_NOMEM, "%s: %s", what, jwnls_code_text(code));
+    return SQLITE_NOMEM;
+  }
   *message = sqlite3_mprintf("%s: %s", what, jwnls_code_text(code));
   return SQLITE_ERROR;
 }
